The update window tests only ever start the program against a notice page that names version 1.4. Nothing here covers a start that should keep the main window: a page naming our own version 1.3, a page naming no version, or a notice request answered with a server error. The contents of pz1.ini are also only tried as far as the skip button writes them. Please cover those starts, flag contents that leave the check on or off, and a notice naming another version, so that a wrongly replaced main window is caught. The existing checks should stay.

The fixture tells the simulator once, in initTestCase, to serve a notice with version 1.4, and that page is never changed afterwards. As a result, both places where a start runs the check expect the same outcome: Main() becomes null and Update() is open. The opposite outcome, where the check runs and the main window stays, has no test function in this class. That is the gap I want to close.

It matters because the failure would be unpleasant for a user. If the check took a broken page for a newer version, the main window would disappear at start-up and a notice about nothing would take its place. The comment on CheckForUpdate promises the contrary: a page that cannot be had, or that names no version, leaves the main window alone, and only a version other than 1.3 opens the update window. These tests run real windows against a loopback server, so they are a good place to hold that promise.

The flag file is in a similar position. The skip test reads pz1.ini back and finds "gx=0|", and the closing test removes the file so that the check runs again. No start is made with any other content. The header says that any value other than "0" between "gx=" and "|" leaves the check on, and so does a malformed file. A parser that merely looked for "gx=0" at the start of the file would satisfy every present check.

The obstacle to adding starts is that the functions share their windows and depend on what the previous one left open. The closing test contains the recipe for a fresh start: destroy the main window, wait until it has gone, remove the file, load the window again. Repeating it in every new function would be fragile, because a start may leave either window open. I therefore move the recipe into StartAgain, which destroys both windows and waits for both to go. DestroyWindow does nothing for a window that is not open, so the helper needs no knowledge of the previous state.

StartAgain returns a bool instead of using QTRY_VERIFY inside. A Qt Test macro in a helper only returns from the helper, and the calling test would carry on with a window that is still waiting to be destroyed. With QTest::qWaitFor and a returned result, the caller writes QVERIFY(StartAgain()) and stops at the right place. The result also includes what LoadWindow returns, so the closing test loses neither its wait for the main window nor its check that loading succeeds.

I considered a separate test class with its own QtServices for the new starts. It would isolate them fully, but it would repeat the set-up of hosts, definitions and handlers, and this file has a single main for a single class. Creating new services for each row inside this class is possible too, but the closing test already shows that one QtServices can go through the start-up sequence again. Reusing it is cheaper and stays close to what the file does.

Changing the page brings a new risk, namely that one row's notice leaks into the next function. Qt Test calls init() before every test function and before every data row, so that is where I restore the simulator: it offers version 1.4 again and the Notice service gets its default behaviour. initTestCase still has to set the notice itself, because the first start happens there, before init() has run for any function. Both go through OfferVersion, so the download link is written in one place.

Proving that something does not happen needs some care. DestroyWindow is deferred until the user-interface thread is back in its event loop, so checking Main() directly after loading would pass even if the destruction were already pending. The new checks therefore run the event loop for 200 milliseconds before they look. The deferred destruction needs only a turn of the event loop, so this is ample, and it adds less than a second over the rows that need it.

A main window that stays could also mean that the check never ran. To exclude that, the tests compare RequestCount for the Notice service before and after the start. Where the check should run I ask for more requests than before and not for exactly one more, because whether a failed request is repeated is not this test's business. Where the check is switched off, the count must be equal. The skip test gets the same equality: bringing the main window back after the flag is written must not ask for the page.

Take a page that names 1.3. Under the present lines no start ever meets it, so a check that opened the update window for every readable version would go unnoticed. Under the new lines the row "our own version" sets the page, starts again, sees the request counted, and then requires Main() to be non-null and Update() to be null. The faulty check would fail that row at Main(), because the main window would have been replaced within the 200 milliseconds.

Now take pz1.ini holding "gx=0" without the closing bar. At present this content is never written by a test. In the new table it is the row "no closing bar", which expects the check to run, so with version 1.4 on offer the main window goes and the update window opens. The row "switched off" differs only by the bar, "gx=0|", and expects the main window to stay with no request made. Together they pin the difference that a careless parser would miss, while "gx=1|" covers another value between the same marks.

The version shown deserves its own case. The window opened in initTestCase only ever has 1.4 to show, so a notice with that number fixed in its text would look correct. Starting again with 2.0 on offer and looking for 2.0 in the fifth line settles this. I check only that the line contains the version, since the wording is a matter for the layout test and need not be repeated here.

I put the new functions between the skip test and the closing test, and the order is deliberate. The layout and skip tests need the window that initTestCase opened, so nothing may restart before them. The closing test ends with both windows gone, which is the state the clean-up receives today, and leaving it last keeps that so. Its own start works from whatever the rows before it leave, because StartAgain closes both windows and removes the flag file when it is given no content.

I leave the connection-reset and hanging behaviours of the simulator out of the table. A server error already stands for a page that cannot be had, and a hanging request would make the suite wait for a deadline. The remaining upkeep is in comments: the one at the top should mention the start-up check, and the one on the simulator should say that 1.4 is the notice served unless a test changes it. No program code has to move, since the expectations come from behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// `UpdateWindow` on Qt: its layout, and the skip action's wait keeping both windows alive.
+// `UpdateWindow` on Qt: its layout, the skip action's wait keeping both windows alive, and which
+// starts of the program open it at all.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "main_window/main_window.h"
 #include "qt/qt_services.h"
@@ -26,7 +29,8 @@
 private:
     // The services' folder, where pz1.ini is written and read.
     TempDir m_dir;
-    // Serves the notice with version 1.4; all four quote hosts are pointed at it in initTestCase.
+    // Serves the notice, with version 1.4 unless a test changes it; all four quote hosts are
+    // pointed at it in initTestCase.
     QuoteSimulator m_simulator;
     std::unique_ptr<QtServices> m_services;
     // Set by the last-window-gone callback and cleared again right before the close it is meant to
@@ -38,9 +42,43 @@
     DefinedWindow* Update() { return m_services->WindowWidget(Window::UpdateWindow); }
     DefinedWindow* Main() { return m_services->WindowWidget(Window::MainWindow); }
 
+    // How long a test lets the event loop run before it takes a window for one that stays: a
+    // pending destruction is carried out as soon as the loop turns.
+    static constexpr int kSettleMilliseconds = 200;
+
+    void OfferVersion(const std::string& version) {
+        m_simulator.SetNotice(version, "http://127.0.0.1/new.zip");
+    }
+
+    int NoticeRequests() const {
+        return m_simulator.RequestCount(QuoteSimulator::Service::Notice);
+    }
+
+    // Runs the start-up sequence from the beginning: destroys whatever windows are open, makes
+    // pz1.ini hold `flag` (none: there is no such file) and loads the main window. False when a
+    // window does not go or the main window does not load.
+    bool StartAgain(const std::optional<std::string>& flag = std::nullopt) {
+        m_services->DestroyWindow(Window::MainWindow);
+        m_services->DestroyWindow(Window::UpdateWindow);
+        const bool gone =
+            QTest::qWaitFor([this] { return Main() == nullptr && Update() == nullptr; });
+        if (!gone) return false;
+        if (flag) {
+            m_dir.Write("pz1.ini", *flag);
+        } else {
+            std::filesystem::remove(m_dir.path() / "pz1.ini");
+        }
+        return m_services->LoadWindow(Window::MainWindow);
+    }
+
 private slots:
-    // Runs before each test function, so an unexpected Qt warning fails that function.
-    void init() { FailOnUnexpectedWarnings(); }
+    // Runs before each test function and each data row: an unexpected Qt warning fails it, and
+    // the notice is back to what initTestCase set, whatever the one before changed.
+    void init() {
+        FailOnUnexpectedWarnings();
+        OfferVersion("1.4");
+        m_simulator.SetBehaviour(QuoteSimulator::Service::Notice, {});
+    }
 
     // Runs once before all test functions, which share its windows and run in declaration order.
     // The layout checks use the update window opened here, and later functions rely on the state
@@ -48,7 +86,7 @@
     void initTestCase() {
         InitWebAccess();
         QVERIFY(m_simulator.Start());
-        m_simulator.SetNotice("1.4", "http://127.0.0.1/new.zip");
+        OfferVersion("1.4");
         const std::string host = m_simulator.Host();
         // Every quote host is pointed at the local simulator, so the start-up requests reach it.
         SetQuoteHosts({host, host, host, host});
@@ -132,6 +170,7 @@
     }
 
     void skipKeepsBothWindowsAliveDuringItsWait() {
+        const int asked = NoticeRequests();
         bool mainRespondedDuringWait = false;
         // mouseClick returns only after the skip handler finishes. The flag checked right after it
         // can be true only if this timer fired inside the handler's wait, which therefore has to
@@ -151,16 +190,77 @@
         QTRY_VERIFY(Update() == nullptr);
         QVERIFY(Main() != nullptr);
         QCOMPARE(m_dir.Read("pz1.ini"), std::string("gx=0|"));
-    }
-
+        QCOMPARE(NoticeRequests(), asked);  // the main window came back without a check
+    }
+
+    void mainWindowStaysWithoutANewVersion_data() {
+        QTest::addColumn<QString>("version");  // empty: the page names none
+        QTest::addColumn<bool>("failing");     // the page is answered with a server error
+        QTest::newRow("our own version") << U("1.3") << false;
+        QTest::newRow("no version named") << QString() << false;
+        QTest::newRow("server error") << U("1.4") << true;
+    }
+
+    void mainWindowStaysWithoutANewVersion() {
+        QFETCH(QString, version);
+        QFETCH(bool, failing);
+        if (version.isEmpty()) {
+            m_simulator.SetNoticeBytes("<html><body></body></html>");
+        } else {
+            OfferVersion(version.toStdString());
+        }
+        if (failing) {
+            m_simulator.SetBehaviour(QuoteSimulator::Service::Notice,
+                                     {0, QuoteSimulator::Failure::ServerError});
+        }
+        const int asked = NoticeRequests();
+        QVERIFY(StartAgain());
+        QTRY_VERIFY(NoticeRequests() > asked);  // the check did run
+        QTest::qWait(kSettleMilliseconds);
+        QVERIFY(Main() != nullptr);
+        QVERIFY(Update() == nullptr);
+    }
+
+    void flagFileDecidesWhetherTheCheckRuns_data() {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<bool>("checks");
+        QTest::newRow("switched off") << QByteArray("gx=0|") << false;
+        QTest::newRow("another value") << QByteArray("gx=1|") << true;
+        QTest::newRow("no closing bar") << QByteArray("gx=0") << true;
+    }
+
+    void flagFileDecidesWhetherTheCheckRuns() {
+        QFETCH(QByteArray, flag);
+        QFETCH(bool, checks);
+        const int asked = NoticeRequests();
+        QVERIFY(StartAgain(flag.toStdString()));
+        if (checks) {
+            QTRY_VERIFY(Main() == nullptr);
+            QVERIFY(Update() != nullptr);
+            QVERIFY(NoticeRequests() > asked);
+        } else {
+            QTest::qWait(kSettleMilliseconds);
+            QVERIFY(Main() != nullptr);
+            QVERIFY(Update() == nullptr);
+            QCOMPARE(NoticeRequests(), asked);  // the page is not even asked for
+        }
+    }
+
+    void noticeNamesTheVersionOfThePage() {
+        OfferVersion("2.0");
+        QVERIFY(StartAgain());
+        QTRY_VERIFY(Main() == nullptr);
+        QVERIFY(Update() != nullptr);
+        auto* notice = Update()->findChild<QPlainTextEdit*>(U("编辑框1"));
+        const QStringList shown = notice->toPlainText().split(U("\n"));
+        QVERIFY(shown.size() >= 5);
+        QVERIFY2(shown[4].contains(U("2.0")), qPrintable(shown[4]));
+    }
+
+    // Stays the last function: it leaves no window open for cleanupTestCase.
     void closingTheNoticeAloneEndsTheProgram() {
-        // With the main window gone, loading it again runs the start-up sequence from the
-        // beginning.
-        m_services->DestroyWindow(Window::MainWindow);
-        QTRY_VERIFY(Main() == nullptr);
-        // Removes the "gx=0|" the skip test wrote, which would otherwise switch the check off.
-        std::filesystem::remove(m_dir.path() / "pz1.ini");  // the check runs again
-        QVERIFY(m_services->LoadWindow(Window::MainWindow));
+        // Without pz1.ini the check is on, so the notice replaces the main window again.
+        QVERIFY(StartAgain());
         QTRY_VERIFY(Main() == nullptr);
         QVERIFY(Update() != nullptr);
         m_lastWindowGone = false;
